On a C library that is neither glibc nor msvcrt, musl for example, an operator new that cannot get its memory skips the program's failure policy even after a reporter is set. It throws std::bad_alloc, or returns null in the nothrow forms, with nothing said on standard error and the reporter not told. Once a reporter is set, such a failure should be handled there as on the other platforms: said with the size the caller asked for, reported, tried once more, and otherwise ending the process. Without a reporter, and with glibc or on Windows, behaviour should stay as it is.

The present newBlock calls std::malloc and throws std::bad_alloc when the answer is null. It says nothing itself, because its comment relies on malloc having done so: with glibc the replaced malloc reports what it cannot meet, and elsewhere the C runtime's failures are supposed to reach the new handler set above. That second half is true only on Windows. In reportFailuresOnThisThread the handler is installed with setMsvcrtNewHandler inside the _WIN32 branch, and the other branch does no more than set reportsHere.

So a build against another C library, such as musl, falls through the gap. Its malloc knows nothing of policy::requestNotMet, newBlock does not ask either, and the null becomes an exception. The header promises the opposite once a reporter is set, because QtGui and QtWidgets are built without exception support and cannot be trusted to survive a std::bad_alloc. main.cpp registers form::Runtime::outOfMemory as the reporter, and on such a platform that function never hears of an operator new whose malloc failed.

The cure belongs where operator new gets its memory. I cannot simply call requestNotMet there on every platform. With a reporter set, malloc has already gone through the policy with glibc and on Windows, so a second call would be wrong in principle even if it is rarely reached. A constant, mallocReportsFailures, therefore records whether malloc does this itself, and the code that calls malloc asks the policy only when the constant is false. I prefer a constant to an #if inside the function, because both variants are then compiled everywhere and the fallback cannot rot unnoticed on the platforms used daily.

The fallback follows the contract in allocation_policy.h. When requestNotMet returns true, the reporter has freed its reserve and the request deserves one more try; if that try fails too, endForLackOf ends the process without repeating the line. When requestNotMet returns false, no reporter is set, and the std::bad_alloc is thrown as today. In the remaining cases, such as a failure on a thread other than the reporting one, requestNotMet does not return at all.

Since this code now chooses the number that is said, it should be the caller's number. The aligned overload asks for bytes + extra, and extra is only padding for its own bookkeeping; its overflow branch already passes plain bytes to requestNotMet. I therefore split the malloc call into plainBlock, which takes both the size to allocate and the size that was asked for. With glibc and on Windows, malloc sees only the padded size and keeps reporting that; changing it would mean passing the caller's size through malloc, which is not worth it here.

Take operator new(1099511627776) on the reporting thread with musl, where malloc answers null. Under the present lines the caller gets std::bad_alloc and standard error stays empty. Under the new lines requestNotMet(1099511627776) says the failure with that number and calls the reporter; if the reporter accepts, malloc is called again with the same size, and a second null ends the process. For 1000 over-aligned bytes, malloc is asked for 1000 + extra, but the number said is 1000.

The nothrow forms probably all go through newBlock, so they change in the same way: on these platforms, once a reporter is set, they no longer hand back null. That is intended, since the header rules out a null as much as an exception. A request for zero bytes still asks malloc for 1 but is said as 0. A library that calls malloc directly on such a platform is beyond the reach of operator new, and I leave that alone.

With glibc and on Windows the condition in plainBlock is always false, so there is still one malloc call of the same size and the same throw, and existing tests there should see no difference. A test for the fallback has to run on a C library such as musl, with the failing request in a child process. It should check that the line carries the caller's size for both a plain and an over-aligned request, that the reporter is called once, and that the child exits when the retry fails. Without a reporter, it should still expect std::bad_alloc.

@@ -50,6 +50,16 @@
 {
     return policy::requestNotMet(bytes) ? 1 : 0;
 }
+#endif
+
+// Whether malloc itself takes a request it cannot meet to
+// policy::requestNotMet: with glibc the replaced one does, on Windows the
+// handler above does it for msvcrt's. Any other C library (musl, say) just
+// answers null, and whoever called its malloc has to ask the policy.
+#if defined(__GLIBC__) || defined(_WIN32)
+constexpr bool mallocReportsFailures = true;
+#else
+constexpr bool mallocReportsFailures = false;
 #endif
 
 } // namespace
@@ -86,6 +96,8 @@
     setMsvcrtNewHandler(&onFailedMalloc);
     setMsvcrtNewMode(1);
 #else
+    // No handler to set here: the replaced malloc (with glibc) or plainBlock
+    // (with any other C library) asks the policy itself.
     reportsHere = true;
 #endif
     reporter.store(report, std::memory_order_release);
@@ -93,15 +105,26 @@
 
 namespace {
 
-// Every block, aligned or not, comes from malloc: with glibc the replaced
-// one, which reports what it cannot meet; elsewhere the C runtime's, whose
-// failures reach the new handler set above.
-void* newBlock(std::size_t bytes)
-{
-    void* block = std::malloc(bytes ? bytes : 1);
+// Every block, aligned or not, comes from malloc: `size` bytes of it, to meet
+// a request for `asked`. Where malloc does not report what it cannot meet,
+// that is done here, with the size the caller knows, and the request is tried
+// once more if the policy says so.
+void* plainBlock(std::size_t size, std::size_t asked)
+{
+    void* block = std::malloc(size);
+    if (!block && !mallocReportsFailures && policy::requestNotMet(asked)) {
+        block = std::malloc(size);
+        if (!block)
+            policy::endForLackOf(); // the line has been said
+    }
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+void* newBlock(std::size_t bytes)
+{
+    return plainBlock(bytes ? bytes : 1, bytes);
 }
 
 // An over-aligned block is carved out of a larger plain one, with the plain
@@ -116,7 +139,9 @@
             policy::endForLackOf(); // no retry makes it fit
         throw std::bad_alloc();
     }
-    void* plain = newBlock(bytes + extra);
+    // A failure reported from here names the caller's size, not the padded
+    // one, as the overflow above does.
+    void* plain = plainBlock(bytes + extra, bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(plain) + sizeof(void*);
     auto* block = reinterpret_cast<void*>((start + align - 1) / align * align);
     static_cast<void**>(block)[-1] = plain;
